The DaoWorkFolder tests check removal too thinly. RemoveDatabase is tried with a "-journal" file but never with "-wal" or "-shm". The work folder that is destroyed at the normal end holds no subfolder and no link to a folder. The folder left at program exit is empty. No test shows that a database still open survives the removal of its folder, that a second folder of the same run is left alone, or that a forked child destroying its copy removes nothing. Please cover these cases, so that a regression that leaves files behind or deletes too much is caught.

CWorkFolder makes several promises about removal. The folder and everything in it go when the object is destroyed, databases still open keep working because their files are only unlinked, and only the process that made the folder removes it. RemoveDatabase promises to take the "-journal", "-wal" and "-shm" files along with the database. The present tests touch this contract in places, but several of them would still pass if part of it broke.

RemoveDatabase shows the gap most clearly. The test writes only path + "-journal" and other.MDB, then expects the folder to hold exactly "other.MDB" afterwards. If RemoveDatabase forgot "-wal" and "-shm", this check would still pass, because neither file is ever there. With all three side files written, the same mistake leaves ZPK1.MDB-shm and ZPK1.MDB-wal in the listing, and the comparison fails.

The opposite mistake matters as much. other.MDB has no side files today, so a removal that took the side files of every database in the folder would go unnoticed. I give other.MDB its own three side files, which makes eight entries before the call: two databases with three side files each. After the call the listing must be exactly other.MDB, other.MDB-journal, other.MDB-shm and other.MDB-wal. FolderEntries returns sorted names, so a fixed list is a sound expectation.

The same reasoning applies to the two refused paths, the direct one and the one through "..". Today the test only checks that both calls return false and that outside.MDB still exists. An implementation that refused the database but had already unlinked its side files would pass. Writing the side files beside outside.MDB and checking each of them afterwards closes that gap, and printing the suffix on failure shows which one went missing.

The test of the normal end has four entries in the folder: two databases, a journal file and a symlink to a plain file. All of them are flat, so nothing proves that removal descends into a subfolder, and nothing proves that a link to a folder is unlinked rather than entered. I add a subfolder with a deeper one below it, a file in each, and links to an outside folder at the top and at the bottom. The top level then has six entries, and the outside folder must still list exactly "kept" at the end.

The position of that outside folder in the test needs care. I do not know whether TempDir itself consults TMPDIR, and if it does, a TempDir made after the ScopedEnv would land inside temp and upset the check that temp is empty at the end. Declaring elsewhere as the first object of the test avoids the question altogether.

The two exception cases check that temp is empty after unwinding. That holds just as well when the work folder was made somewhere else entirely, so the check depends on another test for its meaning. I record work.Path() inside each lambda and afterwards check both that the path lies below temp.Path() and that it no longer exists. The recorded name is cleared before the second run, so a path left over from the first run cannot satisfy the check. The second run also gets side files beside its open database, so unwinding has more than one file to remove.

The program-exit test has a similar weakness. The child leaks a folder with nothing in it, so a clean-up that could only remove an empty directory would pass. I put a database file and its side files into the leaked folder. I also check WIFEXITED on the status that waitpid already returns, because a child that crashed during its clean-up should not count as a normal exit. I leave the exit code alone there, since tools that check for leaks at exit may change it, and the leak in this child is deliberate.

Three promises have no test of their own, so each gets one. The first is that an open database outlives its folder. The present normal-end test leaves one database open, but never uses it after the folder is gone. The new test stores a row with Id 5, destroys the folder, stores a second row with Id 7 and reads both back. The expected values are a record count of 2, then 5, then 7. I test a write as well as a read because a read alone could be answered from pages already in memory.

That write should succeed, because the database layer keeps SQLite's journal in memory and does not need to make a file in the missing folder. After the recordset, the definition and the database are closed, temp must still be empty, which shows that closing puts nothing back. The test ends DAO itself, as the normal-end test and the RemoveDatabase test do.

The second new test makes two folders in one process. Both carry the same run prefix and both hand out ZPK1.MDB as their first name, so they are easy to confuse for any code that matches by prefix or by bare file name. One folder is asked to remove the other's database and must return false. When it is then destroyed, the other folder and its file have to remain.

The third covers the fork rule on the destructor path. The present fork test ends the child with std::exit and never destroys parentFolder there, so the destructor of a copied object never runs in a child. In the new test the child resets its copy and leaves through _exit, which skips the static clean-up and isolates the destructor. The parent then compares the full listing with the one it took before the fork. The comparison includes the files that NewDatabasePath named, since the destructor may delete those separately from the folder. Finally the parent destroys its own object and finds temp empty, so the child has not disturbed the real owner.

I considered moving everything onto the DaoTest fixture. It owns a CWorkFolder for the whole test, which is wrong here: these tests need to decide when the folder dies, and an extra folder in TMPDIR would spoil the counts. A few small helpers in an unnamed namespace are enough: one writes a file and asserts that it exists, one writes the side files of a database, and one checks that a folder was made in the right place and is gone.

I rely only on what the headers document and leave one question out on purpose. What RemoveDatabase returns when only side files are present is not stated clearly, so I do not fix it in a test. Databases held in memory are also left out, because their release on folder removal is not part of what CWorkFolder documents. No existing check is dropped: the expected counts and lists only grow with the extra files.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 using daotest::FolderEntries;
@@ -15,6 +16,32 @@
 using mdb::CDaoDatabase;
 using mdb::CWorkFolder;
 using testsupport::TempDir;
+
+namespace {
+
+// What SQLite may append to a database's name for the files beside it.
+const char *const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void WriteFile(const std::string &path)
+{
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
+void WriteSideFiles(const std::string &databasePath)
+{
+    for (const char *suffix : kSideFileSuffixes)
+        WriteFile(databasePath + suffix);
+}
+
+// The folder was made in tempFolder (given without a trailing '/') and is gone.
+void ExpectMadeAndRemoved(const std::string &folder, const std::string &tempFolder)
+{
+    EXPECT_EQ(folder.substr(0, tempFolder.size() + 1), tempFolder + "/");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+} // namespace
 
 // The folder name is the run prefix plus exactly six characters; lstat checks the path itself, so
 // a symlink would not pass as a folder; the mode must be exactly 0700 and the owner the current
@@ -95,6 +122,10 @@
 
 TEST(DaoWorkFolder, FolderAndEveryFileInItAreRemovedAtTheNormalEnd)
 {
+    // Links in the work folder lead to this folder, whose file has to stay. It is made before
+    // TMPDIR changes, so it lies outside temp.
+    TempDir elsewhere;
+    WriteFile(elsewhere.File("kept"));
     TempDir temp;
     ScopedEnv tmpdir("TMPDIR", temp.Path());
     std::string folder;
@@ -108,13 +139,19 @@
         second.Close();
         std::ofstream(folder + "/ZPK9.MDB-journal") << "side file";
         std::filesystem::create_symlink("/etc/passwd", folder + "/link");
-        // The four entries are two databases, the journal file and the symlink.
-        EXPECT_EQ(FolderEntries(folder).size(), 4u);
+        std::filesystem::create_directory_symlink(elsewhere.Path(), folder + "/folder-link");
+        std::filesystem::create_directories(folder + "/sub/deeper");
+        WriteFile(folder + "/sub/file");
+        WriteFile(folder + "/sub/deeper/.hidden");
+        std::filesystem::create_directory_symlink(elsewhere.Path(), folder + "/sub/deeper/folder-link");
+        // The six entries are two databases, the journal file, two symlinks and the subfolder.
+        EXPECT_EQ(FolderEntries(folder).size(), 6u);
         // first stays open: the folder goes all the same
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(FolderEntries(temp.Path()).empty());
     EXPECT_TRUE(std::filesystem::exists("/etc/passwd")); // the link was removed, not followed
+    EXPECT_EQ(FolderEntries(elsewhere.Path()), std::vector<std::string>{"kept"}); // nor were these
     // This plain TEST has no DaoTest fixture, so it ends DAO itself.
     mdb::AfxDaoTerm();
 }
@@ -123,10 +160,12 @@
 {
     TempDir temp;
     ScopedEnv tmpdir("TMPDIR", temp.Path());
+    std::string folder; // the work folder of the latest run
     // Append raises daoNoFieldDefined, and unwinding destroys the CWorkFolder, which removes the
     // folder.
-    auto run = [] {
-        CWorkFolder work;
+    auto run = [&folder] {
+        CWorkFolder work;
+        folder = work.Path();
         CDaoDatabase db;
         db.Create(work.NewDatabasePath());
         mdb::CDaoTableDef def(&db);
@@ -134,16 +173,104 @@
         def.Append(); // a table without fields: DAO refuses it
     };
     EXPECT_EQ(daotest::DaoErrorOf(run), mdb::daoNoFieldDefined);
-    EXPECT_TRUE(FolderEntries(temp.Path()).empty());
-
-    // A non-DAO exception unwinds the same way and leaves the temporary folder empty too.
-    auto failingRun = [] {
-        CWorkFolder work;
+    ExpectMadeAndRemoved(folder, temp.Path());
+    EXPECT_TRUE(FolderEntries(temp.Path()).empty());
+
+    // A non-DAO exception unwinds the same way and leaves the temporary folder empty too, also
+    // with side files beside the open database.
+    auto failingRun = [&folder] {
+        CWorkFolder work;
+        folder = work.Path();
         CDaoDatabase db;
         db.Create(work.NewDatabasePath());
+        WriteSideFiles(db.GetName());
         throw std::runtime_error("not a DAO error");
     };
+    folder.clear();
     EXPECT_THROW(failingRun(), std::runtime_error);
+    ExpectMadeAndRemoved(folder, temp.Path());
+    EXPECT_TRUE(FolderEntries(temp.Path()).empty());
+}
+
+// The files are only unlinked, so an open database still reads and stores rows until it closes.
+TEST(DaoWorkFolder, AnOpenDatabaseKeepsWorkingAfterItsFolderIsRemoved)
+{
+    TempDir temp;
+    ScopedEnv tmpdir("TMPDIR", temp.Path());
+    auto work = std::make_unique<CWorkFolder>();
+    CDaoDatabase db;
+    db.Create(work->NewDatabasePath());
+    mdb::CDaoTableDef def(&db);
+    def.Create("T");
+    def.CreateField("Id", mdb::dbLong, 4);
+    def.Append();
+    mdb::CDaoRecordset rows(&db);
+    rows.Open(&def);
+    rows.AddNew();
+    rows.SetFieldValue(0, mdb::COleVariant::FromI4(5));
+    rows.Update();
+
+    work.reset();
+    EXPECT_TRUE(FolderEntries(temp.Path()).empty());
+    EXPECT_TRUE(db.IsOpen());
+    rows.AddNew();
+    rows.SetFieldValue(0, mdb::COleVariant::FromI4(7));
+    rows.Update();
+    EXPECT_EQ(rows.GetRecordCount(), 2);
+    rows.MoveFirst();
+    EXPECT_EQ(rows.GetFieldValue(0).i4(), 5);
+    rows.MoveNext();
+    EXPECT_EQ(rows.GetFieldValue(0).i4(), 7);
+
+    // Closing puts nothing back into the temporary folder.
+    rows.Close();
+    def.Close();
+    db.Close();
+    EXPECT_TRUE(FolderEntries(temp.Path()).empty());
+    mdb::AfxDaoTerm();
+}
+
+TEST(DaoWorkFolder, RemovingOneFolderLeavesAnotherOfTheSameRun)
+{
+    TempDir temp;
+    ScopedEnv tmpdir("TMPDIR", temp.Path());
+    CWorkFolder staying;
+    const std::string path = staying.NewDatabasePath();
+    WriteFile(path);
+    {
+        // Both folders have the same prefix and give the same first name.
+        CWorkFolder going;
+        EXPECT_NE(going.Path(), staying.Path());
+        WriteFile(going.NewDatabasePath());
+        EXPECT_FALSE(going.RemoveDatabase(path));
+        EXPECT_EQ(FolderEntries(temp.Path()).size(), 2u);
+    }
+    EXPECT_EQ(FolderEntries(temp.Path()).size(), 1u);
+    EXPECT_EQ(FolderEntries(staying.Path()), std::vector<std::string>{"ZPK1.MDB"});
+}
+
+TEST(DaoWorkFolder, AForkedChildThatDestroysItsCopyRemovesNothing)
+{
+    TempDir temp;
+    ScopedEnv tmpdir("TMPDIR", temp.Path());
+    auto work = std::make_unique<CWorkFolder>();
+    const std::string path = work->NewDatabasePath();
+    WriteFile(path);
+    WriteSideFiles(path);
+    const std::vector<std::string> before = FolderEntries(work->Path());
+    ASSERT_EQ(before.size(), 4u);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work.reset();
+        ::_exit(0); // without the static clean-up: only the destructor is looked at here
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(FolderEntries(work->Path()), before);
+    // The process that made the folder still removes it.
+    work.reset();
     EXPECT_TRUE(FolderEntries(temp.Path()).empty());
 }
 
@@ -157,18 +284,26 @@
         CDaoDatabase db;
         db.Create(path);
     }
-    std::ofstream(path + "-journal") << "x";
-    std::ofstream(work.Path() + "/other.MDB") << "x";
-    // The database goes with its "-journal" file, but other.MDB stays.
+    WriteSideFiles(path);
+    const std::string other = work.Path() + "/other.MDB";
+    WriteFile(other);
+    WriteSideFiles(other);
+    EXPECT_EQ(FolderEntries(work.Path()).size(), 8u);
+    // The database goes with its three side files, but other.MDB stays with its own.
     EXPECT_TRUE(work.RemoveDatabase(path));
-    EXPECT_EQ(FolderEntries(work.Path()), std::vector<std::string>{"other.MDB"});
+    const std::vector<std::string> left = {"other.MDB", "other.MDB-journal", "other.MDB-shm", "other.MDB-wal"};
+    EXPECT_EQ(FolderEntries(work.Path()), left);
     EXPECT_FALSE(work.RemoveDatabase(path)); // gone already
 
     const std::string outside = temp.Write("outside.MDB", {1});
-    // A path outside the folder, given directly or through "..", returns false and the file stays.
+    WriteSideFiles(outside);
+    // A path outside the folder, given directly or through "..", returns false, and the file and
+    // its side files stay.
     EXPECT_FALSE(work.RemoveDatabase(outside));
     EXPECT_FALSE(work.RemoveDatabase(work.Path() + "/../outside.MDB"));
     EXPECT_TRUE(std::filesystem::exists(outside));
+    for (const char *suffix : kSideFileSuffixes)
+        EXPECT_TRUE(std::filesystem::exists(outside + suffix)) << suffix;
     mdb::AfxDaoTerm();
 }
 
@@ -206,6 +341,10 @@
         // The child makes a folder it never destroys, tells its name and exits normally: its
         // copy of parentFolder is never destroyed either, but exit runs the static clean-up.
         auto *leaked = new CWorkFolder;
+        // The folder is not empty, so the clean-up has files to remove as well.
+        const std::string database = leaked->NewDatabasePath();
+        WriteFile(database);
+        WriteSideFiles(database);
         const std::string path = leaked->Path() + "\n";
         (void)!::write(pipeEnds[1], path.data(), path.size());
         // std::exit runs the static clean-up, which removes the child's leaked folder.
@@ -219,8 +358,9 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)); // no signal ended it during the clean-up
     ASSERT_FALSE(childFolder.empty());
-    EXPECT_FALSE(std::filesystem::exists(childFolder));
+    ExpectMadeAndRemoved(childFolder, temp.Path());
     // The child's exit removed only its own folder, and the parent's folder is still there.
     EXPECT_TRUE(std::filesystem::is_directory(parentFolder.Path()));
     EXPECT_EQ(FolderEntries(temp.Path()).size(), 1u);
